The race test for the re-cut checks rewrites the source while it is read, but only with the byte it already holds, so the digest never changes. It should also cover a rewrite that changes the content, which must be refused as modified, not as a source the checksum file does not list. Otherwise the user is told the wrong cause.

The observer in this test writes the literal byte "\x07" at offset 0 on its first report, which is meant to be the byte that the source already starts with. The source's digest therefore stays the listed one, and a change of the file's times is what gives the rewrite away. That proves a rewrite is noticed even when the digest agrees. It says nothing about a rewrite that also makes the digest disagree, where CheckRecut has two possible reasons to refuse: SourceModified and PartSourceDiffers. The header promises that a source written to while it is read is refused as changed, so SourceModified is the right answer there too. An implementation that compared digests first would pass today's assertions and still report the wrong cause.

I let Rewrite take the byte to write rather than define a second observer, because the two cases differ in nothing else. The present case passes source.front(), which is the first byte by construction and no longer relies on a literal agreeing with the pattern. The new case passes that byte with its lowest bit flipped. If the source starts with 0x07, the literal writes 0x07 and the content stays as it is, while the new case writes 0x06 and the source no longer has its listed digest.

The order and the file times matter. The same-byte case runs first, so the second check starts from unchanged content. That first rewrite leaves a fresh modification time, though, and on a coarse clock a second write soon afterwards could get the same time. I therefore set the times back to past before the second check, so that its write moves the modification time visibly.

The new assertions pin down the Refused outcome, the SourceModified message and an empty stamp. The message matters most, since I expect a digest mismatch to be Refused as well, and the outcome alone could not tell the two causes apart. The stamp must stay empty because a run that cuts parts must not be handed a stamp from a source that changed during the check.

@@ -39,15 +39,15 @@
     EXPECT_EQ(stamp, file.Stamp());
     file.Close();
 
-    // Rewrites the source's first byte with itself at the first report of its read.
+    // Writes `byte` over the source's first byte at the first report of its read.
     class Rewrite : public ReceiveProgress {
     public:
-        explicit Rewrite(std::string path) : m_path(std::move(path)) {}
+        Rewrite(std::string path, char byte) : m_path(std::move(path)), m_byte(byte) {}
         ProgressAnswer OnProgress(const ReceiveProgressReport&) override {
             if (!m_done) {
                 const int fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
                 EXPECT_GE(fd, 0);
-                EXPECT_EQ(::pwrite(fd, "\x07", 1, 0), 1);
+                EXPECT_EQ(::pwrite(fd, &m_byte, 1, 0), 1);
                 ::close(fd);
                 m_done = true;
             }
@@ -56,14 +56,25 @@
 
     private:
         std::string m_path;
+        char m_byte;
         bool m_done = false;
-    } rewrite(planned.m_strSourcePath);
+    } rewrite(planned.m_strSourcePath, source.front());
     stamp.reset();
     const ReceiveResult result =
         CheckRecut(planned, std::vector<std::int32_t>{1}, &rewrite, &stamp);
     EXPECT_EQ(result.outcome, ReceiveOutcome::Refused);
     EXPECT_EQ(result.message.id, MessageId::SourceModified);
     EXPECT_FALSE(stamp);
+
+    // Another byte in its place gives the source another digest too: it is still refused as
+    // changed, not as a source that the checksum file does not list.
+    ASSERT_EQ(utimensat(AT_FDCWD, planned.m_strSourcePath.c_str(), past, 0), 0);
+    Rewrite change(planned.m_strSourcePath, static_cast<char>(source.front() ^ 1));
+    const ReceiveResult changed =
+        CheckRecut(planned, std::vector<std::int32_t>{1}, &change, &stamp);
+    EXPECT_EQ(changed.outcome, ReceiveOutcome::Refused);
+    EXPECT_EQ(changed.message.id, MessageId::SourceModified);
+    EXPECT_FALSE(stamp);
 }
 
 }  // namespace
